A message that carries trailing data or a file goes out in more than one send, and nothing tells the TCP stack that those sends belong together. A short header and XML can therefore travel in a segment of their own, and with Nagle's algorithm in force the small remainder then waits for the peer's acknowledgement.

We want the parts of such a message to share segments where the socket supports it. Whatever is still held back should be released as soon as the message ends. The bytes on the wire, the errors and messages that go out in one send should stay as they are.

Send passes the header and XML to SendPiece and then, when data is not null and dataLength is positive, makes a second SendPiece call for the trailing data. SendFile has the same shape: it appends the file count and the file size behind the XML, sends that block, and sends the file's bytes afterwards. The kernel sees unrelated writes. It may emit the first one as a short segment straight away, because it cannot know that more of the same message follows within microseconds.

Take a Send with 200 bytes of XML and 10 bytes of trailing data. The first write is 216 bytes, the 16-byte header included, and the second is 10 bytes. Under the present lines the 216 bytes normally leave at once as one small segment. The 10 bytes then either form a second tiny segment or, if Nagle's algorithm is active, wait until the peer acknowledges the first. A peer that delays its acknowledgements can stretch that to tens of milliseconds. I have not checked whether the base socket sets TCP_NODELAY, but both outcomes are worse than necessary.

TCP_CORK addresses exactly this. While it is set, full segments still go out, but a partly filled one is held; clearing it pushes what is left. With the option around both writes, the 226 bytes of the example fit into one segment on an ordinary Ethernet path. A SendFile with the same XML and a 500-byte file behaves alike: the first write is 224 bytes, because the file block header takes 8 more, and the whole 724 bytes can travel together.

MSG_MORE on the first write is the obvious alternative, since CTcpipSocket::Send accepts flags. However, SendPiece is declared with only a pointer and a length, so using the flag means either changing that declaration or bypassing the function and repeating its error handling. It would also join only the first write to the next one. A file can go out in many pieces when the kernel copy is not available, and a socket option covers those as well. Copying the trailing data into m_sendBuffer would also join the parts, but it costs a copy and lets a buffer that only grows keep the size of the largest data block.

I put the option into a small scope class, CAutoCork, in the style of CAutoLock. Its constructor takes the descriptor and a flag that says whether several sends follow, and its destructor clears the option only if setting it succeeded. Clearing must not depend on reaching the last line of the function, because SendPiece throws on a short count, and a socket left corked would delay the end of later small messages. The sends of one message run under the send lock, and CloseDescriptor takes that lock too, so the descriptor should not be closed or reused while the object lives.

The flag keeps the common case free of extra work. A Send without trailing data passes false and makes no additional system call, and so does a SendFile for an empty file, where fileSize is 0 and the block header ends the message. A failing setsockopt is deliberately ignored: a descriptor that is closed or is not a TCP socket simply sends as it does today, and the send itself reports any real failure with its usual error.

Two timing points matter. If reading the file stalls, the first bytes can be held for a while, but Linux limits that to about 200 milliseconds, so the peer is never starved indefinitely. If a transfer fails midway, SendFile is documented to shut the connection down. That probably happens while the option is still set, which is harmless, because shutting down the sending side pushes queued bytes out together with the end of the stream.

A test should confirm that the peer receives the same bytes for a message with trailing data and for one with a file, in both the kernel-copy and the refused-copy mode. It should also read TCP_CORK back through GetHandle() after a successful call and after one that throws with the descriptor still open, and expect 0 both times. I would not assert segment counts, because they depend on the path and the kernel.

@@ -1,6 +1,9 @@
 #include "transport/XMLTcpipSocket.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,30 @@
 int OpenTrafficFile(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
+
+// Joins the sends of one message for its scope: full segments go out at once, a partly filled
+// one waits for the bytes after it, and the end of the scope releases what is still held.
+// Where the socket does not take the option, every send goes out on its own as usual.
+class CAutoCork {
+  public:
+    // Does nothing unless `severalSends`: a message sent in one piece needs no joining.
+    CAutoCork(int socket, bool severalSends)
+        : m_hSocket(socket), m_bCorked(severalSends && SetCork(1)) {}
+    CAutoCork(const CAutoCork&) = delete;
+    CAutoCork& operator=(const CAutoCork&) = delete;
+    ~CAutoCork() {
+        if (m_bCorked)
+            (void)SetCork(0);
+    }
+
+  private:
+    bool SetCork(int value) const {
+        return ::setsockopt(m_hSocket, IPPROTO_TCP, TCP_CORK, &value, sizeof value) == 0;
+    }
+
+    const int m_hSocket;
+    const bool m_bCorked;
+};
 
 }  // namespace
 
@@ -147,8 +174,11 @@
     const uint32_t debugXml = GetDebugXml();
     if (hasXml && (debugXml > 1 || (debugXml > 0 && messageType != msg::kTypePRFD)))
         WriteTrafficFile(m_sendBuffer.data() + msg::kHeaderSize, length - msg::kHeaderSize, true);
+    const bool hasData = data != nullptr && dataLength > 0;
+    // Trailing data shares segments with the XML before it.
+    CAutoCork cork(GetHandle(), hasData);
     SendPiece(m_sendBuffer.data(), length);
-    if (data != nullptr && dataLength > 0)
+    if (hasData)
         SendPiece(data, static_cast<size_t>(dataLength));
 }
 
@@ -190,6 +220,8 @@
         WriteTrafficFile(m_sendBuffer.data() + msg::kHeaderSize, length - msg::kHeaderSize, true);
     msg::PutBE32(m_sendBuffer.data() + length, 1);
     msg::PutBE32(m_sendBuffer.data() + length + 4, static_cast<uint32_t>(fileSize));
+    // The file's first bytes share segments with the block header; an empty file has none.
+    CAutoCork cork(GetHandle(), fileSize > 0);
     SendPiece(m_sendBuffer.data(), length + kFileBlockHeaderSize);
 
     // From here on the peer is inside the file block: a failure leaves nothing to resume.
